The check on the generated sounds relies on a measurement of peak level, loop seam and loudness at the two ends, but nothing shows that this measurement would notice a fault. Test it on small hand-written sounds with known answers: a loop that joins cleanly, a loop that clicks, a click in one channel of a stereo sound, and sounds that start or end away from silence.

A failure on a real sound should also be easier to act on. It should say when the peak occurs, and whether the start or the end is the problem. The limits on the real sounds stay as they are.

Measure reduces a decoded sound to a few numbers, and the test on the generated files compares those numbers with fixed limits. The comparison is only as good as Measure itself. If Measure read the interleaved samples wrongly, or computed the seam from the wrong frames, a sound with a click could still pass. Nothing in the present code feeds Measure a sound whose correct answer is known in advance.

The second weakness is in what a failure says. The field edge is the maximum over the first and the last frame of each channel, and its message reads "starts or ends on a step". Whoever regenerates the sound has to open it to find out which end is at fault. The two peak checks print the level but not the place, although in a track that lasts a minute or more the place is the first thing to look for.

I address both in this file, because they concern the same few lines. The field edge becomes two fields, start and end, each the loudest channel of its own frame. Measure also keeps peakAt, the time of the peak in seconds, taken from the frame index and SampleRate(). I prefer seconds to a frame number because the limits in the table of files are in seconds too, and an audio editor shows time.

Splitting edge does not change which sounds pass. A maximum over two values is below 0.01 exactly when both values are below 0.01, so the two new checks together accept and reject the same sounds as the single old one. When both ends are wrong, both are reported, because EXPECT_LT does not stop the test. The peak is still the largest absolute sample: replacing std::max with a comparison only gives me a place to store the time. If the same peak occurs more than once, the comparison is strict, so the one met first is kept, and channel 0 is scanned before channel 1.

For the known answers I build a platform::Sound directly. Its rate, channels and samples members are public, so a small helper can fill them and call Measure. The alternative is to assemble WAV bytes and pass them through LoadSound, but that would mix the decoder into a test about measuring, and a failure could then come from either. The helper uses eight frames a second, so frame 2 lies at exactly 0.25 seconds. The sample values are multiples of 8192, which are exact fractions once divided by 32768.

The loop case deserves the most care, because the check there compares two measured numbers rather than one number with a constant. One whole period of a triangle wave, running 0, 8192, 16384, 8192, 0, -8192, -16384, -8192, moves by 0.25 at each step, and the return from the last frame to the first is also 0.25. The seam therefore equals largestStep and has to be accepted, which pins the comparison at its boundary. Cut after 16384, the same wave jumps back by 0.5 while its largest inner step is still 0.25, so it has to count as a click.

A stereo sound with a silent left channel and that cut wave on the right gives the same 0.5 against 0.25. This case also guards the channel arithmetic. If the six samples were read as one mono channel, the largest inner step would be 0.5 as well, the seam would no longer exceed it, and the expectation would fail.

For the ends I use the stereo samples 0, 8192, 0, 0, -16384, 0. The present code gives an edge of 0.5 and cannot say more than that. With the split, start is 0.25, from the right channel, and end is 0.5, from the left one. A negative value at the end also shows that the magnitude counts and not the sign. The peak case works the same way: 0, 8192, -24576, 8192, 0 has its peak of 0.75 at the negative sample, at 0.25 seconds.

I leave one thing alone on purpose. Both the seam and the largest step are taken over all channels before they are compared, so the check on the real files is not made channel by channel. Making it so would be a new demand on the generated sounds, and whether they meet it would have to be checked first. The limits of 0.5, 0.9 and 0.01 also stay, so the real files are held to the same standard as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Files.h"
@@ -17,7 +19,9 @@
     double peak = 0;        // of full scale
     double seam = 0;        // step from the last frame back to the first
     double largestStep = 0; // between neighbouring frames inside the sound
-    double edge = 0;        // loudest of the first and last frame
+    double start = 0;       // loudest channel of the first frame
+    double end = 0;         // loudest channel of the last frame
+    double peakAt = 0;      // seconds from the start to the peak
 };
 
 Level Measure(const platform::Sound& sound) {
@@ -28,13 +32,53 @@
     for (std::size_t c = 0; c < channels; ++c) {
         auto at = [&](std::size_t f) { return s[f * channels + c] / 32768.0; };
         for (std::size_t f = 0; f < frames; ++f) {
-            level.peak = std::max(level.peak, std::abs(at(f)));
+            if (std::abs(at(f)) > level.peak) {
+                level.peak = std::abs(at(f));
+                level.peakAt = static_cast<double>(f) / sound.SampleRate();
+            }
             if (f > 0) level.largestStep = std::max(level.largestStep, std::abs(at(f) - at(f - 1)));
         }
         level.seam = std::max(level.seam, std::abs(at(0) - at(frames - 1)));
-        level.edge = std::max({level.edge, std::abs(at(0)), std::abs(at(frames - 1))});
+        level.start = std::max(level.start, std::abs(at(0)));
+        level.end = std::max(level.end, std::abs(at(frames - 1)));
     }
     return level;
+}
+
+// Measures interleaved samples written out by hand, at eight frames a second.
+Level MeasureSamples(int channels, const std::vector<int16_t>& samples) {
+    platform::Sound sound;
+    sound.rate = 8;
+    sound.channels = channels;
+    sound.samples = samples;
+    return Measure(sound);
+}
+
+TEST(GeneratedAudio, TheMeasureFindsThePeakAndItsTime) {
+    const Level level = MeasureSamples(1, {0, 8192, -24576, 8192, 0});
+    EXPECT_DOUBLE_EQ(level.peak, 0.75);
+    EXPECT_DOUBLE_EQ(level.peakAt, 0.25);
+}
+
+TEST(GeneratedAudio, TheMeasureTellsASeamlessLoopFromAClick) {
+    // A whole period runs on into itself with a step like all the others.
+    const Level whole = MeasureSamples(1, {0, 8192, 16384, 8192, 0, -8192, -16384, -8192});
+    EXPECT_DOUBLE_EQ(whole.seam, 0.25);
+    EXPECT_LE(whole.seam, whole.largestStep);
+    // Cut at its top, it falls back to the start at once.
+    const Level cut = MeasureSamples(1, {0, 8192, 16384});
+    EXPECT_DOUBLE_EQ(cut.seam, 0.5);
+    EXPECT_GT(cut.seam, cut.largestStep);
+    // The same cut in the right channel only, beside a silent left one.
+    const Level right = MeasureSamples(2, {0, 0, 0, 8192, 0, 16384});
+    EXPECT_DOUBLE_EQ(right.seam, 0.5);
+    EXPECT_GT(right.seam, right.largestStep);
+}
+
+TEST(GeneratedAudio, TheMeasureKeepsTheStartAndTheEndApart) {
+    const Level level = MeasureSamples(2, {0, 8192, 0, 0, -16384, 0});
+    EXPECT_DOUBLE_EQ(level.start, 0.25);
+    EXPECT_DOUBLE_EQ(level.end, 0.5);
 }
 
 TEST(GeneratedAudio, EffectsAreShortTheLoopsSeamlessAndNothingClips) {
@@ -63,12 +107,13 @@
         EXPECT_LE(sound->Seconds(), c.maxSeconds);
         const Level level = Measure(*sound);
         // Loud enough to be normalised, with headroom left after encoding.
-        EXPECT_GT(level.peak, 0.5);
-        EXPECT_LT(level.peak, 0.9);
+        EXPECT_GT(level.peak, 0.5) << "loudest at " << level.peakAt << " s";
+        EXPECT_LT(level.peak, 0.9) << "loudest at " << level.peakAt << " s";
         if (c.loops) {
             EXPECT_LE(level.seam, level.largestStep) << "a click where the loop starts again";
         } else {
-            EXPECT_LT(level.edge, 0.01) << "starts or ends on a step";
+            EXPECT_LT(level.start, 0.01) << "starts on a step";
+            EXPECT_LT(level.end, 0.01) << "ends on a step";
         }
     }
 }
